The scatter tests exercise only ScatterDrones. ScatterDronesAgain, which begins the flight again, has no test here, although it promises several things of its own. It puts the queen back at her start, takes the same 41 draws in the same order, works over the window's current size, and leaves the random source unseeded so that it goes on where it was. If one of these broke, the scatter tests would still pass. Please cover these promises beside the existing checks, including a restart after a resize and one that shares its random source with the start-up scatter. Keep every existing check.

The tests here drive ScatterDrones with scripted draws and check where everything lands. flight/scatter.h declares a second entry point, ScatterDronesAgain, and these tests never call it. Its contract overlaps with the start-up scatter but is not identical: the queen goes back to her start, the same 41 draws are taken, the window's size is read as it is now, and the random source is not seeded. A mistake in any of those would leave all the present checks green.

The queen is the clearest example. The all-zero case ends by checking that QueenLeft() and QueenTop() equal kQueenStartLeft and kQueenStartTop, under a comment saying that she stays where the window put her. That is enough for a start-up scatter, because PlainScene starts her there. It says nothing about a restart, where she may be anywhere. So I move her to (0, 0), begin again with another 41 zero draws, and expect 3960 and 3000. A restart that forgot her position would leave her at 0 and fail.

The order of draws matters for the same reason. The ordering test already has a script in which the drones get different values, so it is the natural place to feed the same draws to ScatterDronesAgain over a second 10000 by 5000 scene. If the restart swapped length and x, or drew the queen's heading last, the two results would differ. A script of one repeated value could not show this, because any order of equal draws gives the same flight.

Comparing two flights needs more than one assertion, so I add a helper, ExpectSameScatter, next to DroneDraws. It compares the queen's heading, the four fields of each drone record from 1 to kDroneCount, and the four ends of each drone line. The lines have to be included because they live in the scene and not in FlightState, so a restart could fill the records correctly and still leave old lines on the display. SCOPED_TRACE adds the drone number to a failure message, which would otherwise not say which of the ten drones differed.

I considered repeating the heading, length and position formulas for the restart instead of comparing it with ScatterDrones. That would duplicate the arithmetic and give two places to maintain. The header describes the restart as the flight begun again as the start-up scatter began it, so using ScatterDrones as the reference expresses the contract directly. The reference is itself held to explicit values by the checks on the start-up scatter, such as heading 359 and length 299 for draws just below one.

The window size needs a case where it changes between the two scatters. In the test with draws just below one, the first scatter over the designed size puts each head at kDesignedOuterWidth - 1 and kDesignedOuterHeight - 1, which are 9104 and 6929. I then resize the same scene to 12000 by 3000 and begin again with the same draw value. The heads should now be at 11999 and 2999. A restart that remembered the old size would give 9104 and 6929 again and fail on both axes. One dimension grows and the other shrinks, so clamping to either size would not pass either.

Seeding and continuity belong together in a test of their own, because both concern a random source shared by the two scatters. I give one ScriptedRandom 82 draws, the first 41 zero and the remaining 41 equal to 0.5. After ScatterDrones and then ScatterDronesAgain, seeds must still be 1 and drawn must be 82. ScriptedRandom throws when a script that does not cycle runs out, so a restart that took an extra draw would fail at once, and one that took too few would miss the count.

The two halves of the script differ so that the result also shows which draws were used. The zeros leave the queen at heading 0 and each drone with heading 0 and length 100 at the origin. The 0.5 draws give heading 180 and length 200, with the head at (4552, 3465) in the designed window of 9105 by 6930. The expected flight comes from a separate start-up scatter over 41 draws of 0.5, so leftover records or lines from the first scatter would be caught by the comparison.

The comparison uses exact equality, even for the float line ends. The existing tests already do this for the line ends, and here the inputs to both scatters are identical, so the results should agree to the bit. A tolerance would only hide a difference in how the restart computes a tail. The queen's position stays out of the helper, since the all-zero case checks it against the named start constants.

Nothing outside the tests has to change. ScatterDronesAgain, Resize and the queen's setters are already declared in the headers included here, and the existing assertions remain as they are. The one thing still to confirm is a run of the suite against the current implementation, since my expectations come from the contract in the header. If one of them fails, that is probably a real departure from that contract and should be looked at before the test is altered.

@@ -22,6 +22,26 @@
 {
     // The order here is the order ScatterDrones consumes draws for each drone.
     return {heading, length, x, y};
+}
+
+// Expects two scatters to have left the same headings, drone records and drone lines.
+void ExpectSameScatter(const FlightState& state, const PlainScene& scene,
+    const FlightState& expected_state, const PlainScene& expected_scene)
+{
+    EXPECT_EQ(state.QueenHeading, expected_state.QueenHeading);
+    for (int n = 1; n <= kDroneCount; ++n) {
+        SCOPED_TRACE(n);
+        const DroneState& drone = state.Drones[static_cast<std::size_t>(n)];
+        const DroneState& expected = expected_state.Drones[static_cast<std::size_t>(n)];
+        EXPECT_EQ(drone.Heading, expected.Heading);
+        EXPECT_EQ(drone.Length, expected.Length);
+        EXPECT_EQ(drone.X, expected.X);
+        EXPECT_EQ(drone.Y, expected.Y);
+        EXPECT_EQ(scene.Line(n).x1, expected_scene.Line(n).x1);
+        EXPECT_EQ(scene.Line(n).y1, expected_scene.Line(n).y1);
+        EXPECT_EQ(scene.Line(n).x2, expected_scene.Line(n).x2);
+        EXPECT_EQ(scene.Line(n).y2, expected_scene.Line(n).y2);
+    }
 }
 
 } // namespace
@@ -60,6 +80,14 @@
     // The queen stays where the window put her.
     EXPECT_EQ(scene.QueenLeft(), kQueenStartLeft);
     EXPECT_EQ(scene.QueenTop(), kQueenStartTop);
+
+    // Beginning again puts her back there from wherever she has flown.
+    scene.SetQueenLeft(0.0f);
+    scene.SetQueenTop(0.0f);
+    ScriptedRandom again(std::vector<float>(41, 0.0f));
+    ScatterDronesAgain(state, scene, again);
+    EXPECT_EQ(scene.QueenLeft(), kQueenStartLeft);
+    EXPECT_EQ(scene.QueenTop(), kQueenStartTop);
 }
 
 TEST(ScatterDrones, DrawsInOrderQueenThenHeadingLengthXYPerDrone)
@@ -99,6 +127,13 @@
     EXPECT_EQ(state.Drones[0].X, 0);
     EXPECT_EQ(state.Drones[0].Y, 0);
     EXPECT_EQ(state.Drones[0].Length, 0);
+
+    // Beginning again takes its draws in the same order, so the same script gives the same flight.
+    FlightState again_state;
+    PlainScene again_scene(10000, 5000);
+    ScriptedRandom again(draws);
+    ScatterDronesAgain(again_state, again_scene, again);
+    ExpectSameScatter(again_state, again_scene, state, scene);
 }
 
 TEST(ScatterDrones, LineRunsOppositeTheHeading)
@@ -147,6 +182,15 @@
         EXPECT_EQ(drone.X, kDesignedOuterWidth - 1);
         EXPECT_EQ(drone.Y, kDesignedOuterHeight - 1);
     }
+
+    // Beginning again reads the window's size as it is now, so the bounds follow a resize.
+    scene.Resize(12000, 3000);
+    ScriptedRandom again(std::vector<float>(41, below_one));
+    ScatterDronesAgain(state, scene, again);
+    for (int n = 1; n <= kDroneCount; ++n) {
+        EXPECT_EQ(state.Drones[static_cast<std::size_t>(n)].X, 11999);
+        EXPECT_EQ(state.Drones[static_cast<std::size_t>(n)].Y, 2999);
+    }
 }
 
 // 0.9f is slightly below 0.9, so x is floor(53999.998...) = 53999, past sixteen bits, which the
@@ -162,3 +206,24 @@
     // The line's head is the drone's stored X converted to float.
     EXPECT_EQ(scene.Line(10).x1, static_cast<float>(state.Drones[10].X));
 }
+
+TEST(ScatterDronesAgain, GoesOnWithTheSameRandomSourceWithoutSeeding)
+{
+    // Zeros for the start-up scatter, then 0.5 for each of the 41 draws of the second one.
+    std::vector<float> draws(41, 0.0f);
+    draws.resize(82, 0.5f);
+    FlightState state;
+    PlainScene scene(kDesignedOuterWidth, kDesignedOuterHeight);
+    ScriptedRandom random(draws);
+    ScatterDrones(state, scene, random);
+    ScatterDronesAgain(state, scene, random);
+    EXPECT_EQ(random.seeds, 1);
+    EXPECT_EQ(random.drawn, 82u);
+
+    // The flight is the one a start-up scatter makes of the later draws alone.
+    FlightState expected_state;
+    PlainScene expected_scene(kDesignedOuterWidth, kDesignedOuterHeight);
+    ScriptedRandom later(std::vector<float>(41, 0.5f));
+    ScatterDrones(expected_state, expected_scene, later);
+    ExpectSameScatter(state, scene, expected_state, expected_scene);
+}
